The typed-field tests must show that a field takes good text, as well as that it refuses bad text. Today a one-line field stored in a code page is expected to refuse every probe, so a field that took no paste of ordinary Cyrillic would go unnoticed. Nothing checks that a field still works after a refusal, and the detached conclusion editor is missing from the main field list. Cover all three: an ordinary Cyrillic letter accepted by every listed field, text pasted before and after a refusal kept, and the editor held to the same probes.

The first test decides what to expect from the `kept` expression. It is true when a field of many lines may hold the probe, or when a `Unicode` field may hold it. For a field with `OneLine` true and `Unicode` false, both halves are false whatever the probe is. Such a field is therefore only ever expected to keep `f.Before` and show one box.

That leaves a real hole. The test proves that these fields refuse what they must, but it never proves that they accept anything. A filter that grew too strict and began to refuse Cyrillic would leave every expectation for those fields intact, because the probes on offer are all ones they should refuse. The user would be unable to paste a name while the test stayed green.

The smallest cure is one more probe that every field must keep. I choose the letter Ё, because it is ordinary Russian text and the test cards already carry a patient name with it, so the card header's code page holds it. I avoid guillemets and the long dash here: the memo test covers them for code page 1251, but the header's code page may be a different one, and I should not assume it has them.

The probe table needs a way to say this. `KeptInText` and `KeptInUnicode` cannot express it, since neither applies to a one-line code page field. A third flag, false by default, leaves the present probes as they are, and `kept` becomes true at once when that flag is set.

Take a code page field that holds "Ab". Today the closest probe is "xӘy": `kept` is false, the expected text is "Ab", and one box must name the letter. That stays. With the new probe the pasted text is "xЁy", `kept` is true, the expected text is "AbxЁy", and the list of boxes must be empty.

The mail subject needs care, because this probe makes it arrive with a non-ASCII letter. A subject of plain "Ab" has no question marks, so `DecodedHeader` returns it through its early exit. A subject with Ё should travel as an encoded word and reach the branch that compares the charset with "utf-8" and the encoding with "B". Both names are case-insensitive in the mail standard, so I compare them without regard to case. Otherwise the helper could misread a correct message and blame the program.

The second hole is what happens after a refusal. Each run makes a single paste and then saves, so a field that stayed locked after its box, or that threw away an earlier accepted paste together with the refused one, would pass. A user who gets the box will normally correct the text and paste again, so this sequence is the one that matters in practice.

I add a test that pastes three times into the same open field: Ё, then a text with a refused character, then Я. For a field that held "Ab" the stored text must be "AbЁЯ" with exactly one box. For the stored name "Әлиева Ә." it must be "Әлиева Ә.ЁЯ". I let the event loop run after each paste, in case the box is shown through a queued call, so that the next paste really follows the refusal. The pasted letters are single ones, which keeps the result short for any field with a length limit.

The refused characters for that test have to be refused everywhere. A line feed will not do, because the conclusion keeps it, and neither will Ә, because the `Unicode` fields keep it. U+0001 and U+FFFE fit: one is a control character that no memo keeps, the other is a noncharacter that neither XML 1.0 nor a code page holds. I give each its own run, so a failure names the character responsible.

Both tests need the same list of fields, which is at present an array local to the first test. Its entries capture the card paths by reference, so returning the array from a function would leave dangling references. I considered turning the paths into fixture members, but that means rewriting most of the entries for no gain in coverage. Instead the cards and the table stay together in a fixture method, `ForEachField`, which calls back with each field while the locals are alive. The assertions on card creation still work there, because the method returns void.

The checks after a run are shared as well. `ExpectStored` clears the boxes, resets `OtherReader`, runs the field, normalises CR LF for texts of many lines, and then compares the stored text, the boxes and the other XML reader's text. Comparing the whole box list with an empty list is as strict as the present `isEmpty` check, so nothing is loosened.

The third gap is the detached conclusion editor. The memo test types into it, but the main list only has the conclusion on its page, so the NUL, control character, line feed and tab probes never reach the editor. The memo test already shows that the editor refuses what code page 1251 cannot hold and shows the same kind of box. The comment beside the conclusion entries says that no memo takes a NUL, so I expect the editor to follow the same rules as the page and give its entry the same flags.

To add it without a third copy of the typing steps, I split the fixture's `Conclusion` in two. `TypeConclusion` opens the card window, puts "Ab" into the page memo, opens the editor when asked, types and saves. `Conclusion` then reads the card file, while the memo test keeps its own final step of reopening the window and reading `CurrentText`. A missing editor stays a test failure, and it now stops that helper before anything is typed.

The cost is more runs, some of which send a message or open a card window, so the suite takes somewhat longer. I limit this to one new probe, one new field and two refusal characters. What the tests should pin down is the exact stored text and the exact list of boxes in each case, since either one alone would miss a silent loss or a needless warning.

@@ -6,7 +6,9 @@
 // names it: never stored as "?", cut at the NUL or split into another line;
 // an XML card stays one that another XML reader takes. What the field held
 // before (a name outside the header's code page, saved earlier) changes
-// nothing of that.
+// nothing of that. A letter the code pages hold is taken by each, and a
+// refusal costs the field nothing more than the paste it names: what was
+// pasted before it stays, what is pasted after it is taken.
 #include "../cardview/CardViewTestCards.h"
 #include "Common/AppMessageBox.h"
 #include "Common/CodePage.h"
@@ -97,10 +99,11 @@
     QString out;
     for (const QByteArray &word : value.split(' ')) {
         const QList<QByteArray> parts = word.split('?');
-        if (parts.size() != 5 || parts[2] != "B")
+        // The names of the charset and of the encoding are case-insensitive.
+        if (parts.size() != 5 || parts[2].toUpper() != "B")
             return QString::fromLatin1(value);
         const QByteArray bytes = QByteArray::fromBase64(parts[3]);
-        out += parts[1] == "utf-8" ? QString::fromUtf8(bytes) : CodePage::FromCp1251(bytes);
+        out += parts[1].toLower() == "utf-8" ? QString::fromUtf8(bytes) : CodePage::FromCp1251(bytes);
     }
     return out;
 }
@@ -113,6 +116,20 @@
     const QByteArray bytes = TSmtpTestServer::Text(event, &charset);
     return charset == "utf-8" ? QString::fromUtf8(bytes) : CodePage::FromCp1251(bytes);
 }
+
+// What a run does to the field once its window is open: the pastes.
+using TTyping = std::function<void(QWidget *)>;
+
+// One field under test. `Run` opens its window, types into the field, saves
+// (or sends) and gives the text as the next read (or the mail's reader)
+// finds it.
+struct TTypedField {
+    const char *Name;
+    bool OneLine, Unicode;
+    std::function<QString(const TTyping &)> Run;
+    bool KeepsNul = true; // in a text of many lines
+    QString Before = kBefore; // what the field held before the paste
+};
 
 class TypedFields : public ::testing::Test {
 protected:
@@ -208,21 +225,56 @@
         return copy;
     }
 
-    // The conclusion typed on its page, the card saved and read again.
-    QString Conclusion(const QString &card, const std::function<void(QWidget *)> &type)
+    // The conclusion holding kBefore, typed into on its page or, `inEditor`,
+    // in its detached editor, and the card saved.
+    void TypeConclusion(const QString &card, const TTyping &type, bool inEditor)
     {
         auto view = std::make_unique<TCardView>(nullptr, card, nullptr, false, false);
         EXPECT_TRUE(view->Card()->IsLoaded());
-        QPlainTextEdit *memo = view->ConclusionPage()->ReportEdit;
-        SetText(memo, kBefore);
+        TConclusionPage *page = view->ConclusionPage();
+        SetText(page->ReportEdit, kBefore);
+        QWidget *memo = page->ReportEdit;
+        if (inEditor) {
+            view->ShowReportEditor();
+            ASSERT_NE(page->ReportEditor, nullptr);
+            memo = page->ReportEditor->Memo1;
+        }
         type(memo);
         QApplication::processEvents();
         EXPECT_TRUE(view->SaveCardChanges());
-        view.reset();
+    }
+
+    // The conclusion typed so, as the card file then gives it.
+    QString Conclusion(const QString &card, const TTyping &type, bool inEditor = false)
+    {
+        TypeConclusion(card, type, inEditor);
         TEcgCard read;
         EXPECT_EQ(read.LoadCard(card, false), 0);
         return read.GetReportText();
     }
+
+    // Runs the field with `type`: its store must then hold `expected`, and
+    // the boxes told on the way must be `boxes`, no more and no fewer.
+    void ExpectStored(const TTypedField &f, const TTyping &type, const QString &expected, const QStringList &boxes)
+    {
+        Boxes.clear();
+        OtherReader = QStringLiteral("<not read>");
+        QString read = f.Run(type);
+        // A text of many lines is stored and sent with CR LF line ends.
+        if (!f.OneLine)
+            read.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(read.toStdString(), expected.toStdString());
+        EXPECT_EQ(Boxes, boxes) << Boxes.join(QLatin1Char('|')).toStdString();
+        // The name and the address an XML card keeps as typed, for other
+        // readers.
+        if (f.Unicode) {
+            EXPECT_EQ(OtherReader.toStdString(), expected.toStdString());
+        }
+    }
+
+    // Hands each field to `check`, over cards made for this call; a field
+    // is good only until the call returns.
+    void ForEachField(const std::function<void(const TTypedField &)> &check);
 
     static TSmtpTestServer *Server;
     static QString StartError;
@@ -234,9 +286,7 @@
 TSmtpTestServer *TypedFields::Server = nullptr;
 QString TypedFields::StartError;
 
-} // namespace
-
-TEST_F(TypedFields, EachIsKeptWholeOrRefusedAsPasted)
+void TypedFields::ForEachField(const std::function<void(const TTypedField &)> &check)
 {
     const QString xmlCard = CardViewTest::MakeXmlCard(30, 2, 5, QStringLiteral("typed.vorn"));
     ASSERT_FALSE(xmlCard.isEmpty());
@@ -256,14 +306,7 @@
         ASSERT_EQ(card.SaveCard(QString()), 0) << card.GetLastError().toStdString();
     }
 
-    using TRun = std::function<QString(const std::function<void(QWidget *)> &)>;
-    const struct {
-        const char *Name;
-        bool OneLine, Unicode;
-        TRun Run;
-        bool KeepsNul = true; // in a text of many lines
-        QString Before = kBefore; // what the field held before the paste
-    } fields[] = {
+    const TTypedField fields[] = {
         {"mail subject", true, false,
          [&](auto type) {
              return DecodedHeader(
@@ -300,6 +343,8 @@
         // No memo takes a NUL: its readers end the text there.
         {"conclusion, XML card", false, false, [&](auto type) { return Conclusion(xmlCard, type); }, false},
         {"conclusion, legacy card", false, false, [&](auto type) { return Conclusion(legacyCard, type); }, false},
+        {"conclusion in its editor, XML card", false, false,
+         [&](auto type) { return Conclusion(xmlCard, type, true); }, false},
         {"label name", true, false,
          [&](auto type) {
              GlobalConfig().RawSampleLabelNames.clear();
@@ -330,11 +375,20 @@
              return SettingsReadBack().Mail.MailSenderName;
          }},
     };
+    for (const TTypedField &f : fields)
+        check(f);
+}
+
+} // namespace
+
+TEST_F(TypedFields, EachIsKeptWholeOrRefusedAsPasted)
+{
     const struct {
         const char *Name;
         QString Text;
         bool KeptInText; // a text of many lines may hold it
         bool KeptInUnicode;
+        bool KeptInAll = false; // no field may refuse it
     } probes[] = {
         {"NUL", QString(QChar(0)), true, false},
         // No memo keeps a control character but line breaks and tabs.
@@ -345,33 +399,55 @@
         {"U+FFFE", QString(QChar(0xFFFE)), false, false},
         {"U+FFFF", QString(QChar(0xFFFF)), false, false},
         {"a letter outside the code pages", QStringLiteral("Ә"), false, true},
-    };
-    for (const auto &f : fields) {
+        // Without it a one-line field of a code page would be asked to
+        // refuse every probe, and one that takes nothing would pass.
+        {"a letter the code pages hold", QStringLiteral("Ё"), true, true, true},
+    };
+    ForEachField([&](const TTypedField &f) {
         for (const auto &p : probes) {
             SCOPED_TRACE(std::string(f.Name) + ", " + p.Name);
-            Boxes.clear();
-            OtherReader = QStringLiteral("<not read>");
             const QString pasted = QStringLiteral("x") + p.Text + QStringLiteral("y");
-            QString read = f.Run([&](QWidget *field) { Paste(field, pasted); });
-            // A text of many lines is stored and sent with CR LF line ends.
-            if (!f.OneLine)
-                read.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            const bool kept = (!f.OneLine && p.KeptInText && (f.KeepsNul || p.Text != QChar(0)))
+            const bool kept = p.KeptInAll
+                || (!f.OneLine && p.KeptInText && (f.KeepsNul || p.Text != QChar(0)))
                 || (f.Unicode && p.KeptInUnicode);
             const QString expected = kept ? f.Before + pasted : f.Before;
-            EXPECT_EQ(read.toStdString(), expected.toStdString());
-            if (kept) {
-                EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('|')).toStdString();
-            } else {
-                EXPECT_EQ(Boxes, QStringList{TypedText::RefusedText(p.Text)});
-            }
-            // The name and the address an XML card keeps as typed, for
-            // other readers.
-            if (f.Unicode) {
-                EXPECT_EQ(OtherReader.toStdString(), expected.toStdString());
-            }
+            const QStringList boxes = kept ? QStringList() : QStringList{TypedText::RefusedText(p.Text)};
+            ExpectStored(f, [&](QWidget *field) { Paste(field, pasted); }, expected, boxes);
         }
-    }
+    });
+}
+
+// A refusal costs the field only the paste it names: what was pasted before
+// it in the same window stays, what is pasted after it is taken without
+// another box, and both reach the store.
+TEST_F(TypedFields, EachKeepsWhatIsPastedAroundARefusal)
+{
+    const QString earlier = QStringLiteral("Ё");
+    const QString later = QStringLiteral("Я");
+    // No field takes these, whatever its store.
+    const struct {
+        const char *Name;
+        QString Text;
+    } refusals[] = {
+        {"U+0001", QString(QChar(1))},
+        {"U+FFFE", QString(QChar(0xFFFE))},
+    };
+    ForEachField([&](const TTypedField &f) {
+        for (const auto &r : refusals) {
+            SCOPED_TRACE(std::string(f.Name) + ", around " + r.Name);
+            const QString refused = QStringLiteral("x") + r.Text + QStringLiteral("y");
+            const QStringList pastes{earlier, refused, later};
+            auto type = [&](QWidget *field) {
+                for (const QString &text : pastes) {
+                    Paste(field, text);
+                    // The box of a refusal is told before the next paste.
+                    QApplication::processEvents();
+                }
+            };
+            const QString expected = f.Before + earlier + later;
+            ExpectStored(f, type, expected, QStringList{TypedText::RefusedText(r.Text)});
+        }
+    });
 }
 
 // Every memo whose store is code page 1251 (the ECG conclusion, on its page
@@ -390,30 +466,14 @@
 
     // The conclusion typed on its page or in its detached editor, the card
     // saved, opened again in its window: what the page shows then.
-    auto conclusion = [&](const QString &card, bool editor, const std::function<void(QWidget *)> &type) {
-        {
-            auto view = std::make_unique<TCardView>(nullptr, card, nullptr, false, false);
-            EXPECT_TRUE(view->Card()->IsLoaded());
-            TConclusionPage *page = view->ConclusionPage();
-            SetText(page->ReportEdit, kBefore);
-            if (editor) {
-                view->ShowReportEditor();
-                EXPECT_NE(page->ReportEditor, nullptr);
-                if (page->ReportEditor)
-                    type(page->ReportEditor->Memo1);
-            } else {
-                type(page->ReportEdit);
-            }
-            QApplication::processEvents();
-            EXPECT_TRUE(view->SaveCardChanges());
-        }
+    auto conclusion = [&](const QString &card, bool editor, const TTyping &type) {
+        TypeConclusion(card, type, editor);
         auto reopened = std::make_unique<TCardView>(nullptr, card, nullptr, false, false);
         return reopened->ConclusionPage()->CurrentText();
     };
-    using TRun = std::function<QString(const std::function<void(QWidget *)> &)>;
     const struct {
         const char *Name;
-        TRun Run;
+        std::function<QString(const TTyping &)> Run;
     } memos[] = {
         {"mail text", [&](auto type) { return DecodedBody(Mail([](TMailForm &f) { return f.MemoMailBody; }, type)); }},
         {"conclusion, XML card", [&](auto type) { return conclusion(xmlCard, false, type); }},
